The export dialog is harder to read than its job requires. The code behind OK mixes three concerns in one nested loop: which tables are ticked, writing each of them, and what happens when the database reports an error. The two captions are also created and named by hand, although the program has a shared way to make a named label, and this window already takes its buttons from the same place. Please simplify both, so that the export rule can be read on its own. Nothing the user sees may change, including captions, export order and error handling.

The handler for OK has a loop that does more than its size suggests. For each index it skips the table if the checkbox is clear, opens a `try`, calls `maintenance::exportTable`, and in the `catch` shows the error and returns from the whole handler. The `return` sits inside a `catch`, inside a `for`, after a `continue`. A reader has to follow all of these exits to learn a simple rule: write the ticked tables in order and stop at the first failure.

The error handling does not depend on the iteration. The `catch` block uses only `e.text()`, never `i` or the table, and it always leaves the handler. A `try` around the whole walk therefore means the same as a `try` around each call, because the first `DbError` ends the loop either way. The other call in the loop, `isChecked()`, is a plain Qt getter that throws no `DbError`, so the wider scope catches nothing new from it.

I move the walk into a file-local function, `exportTicked`, which takes the checkboxes and the folder and lets `DbError` pass to its caller. The handler keeps what belongs to the window: disabling `Button1`, showing the error, and confirming and closing on success. Simply swapping the nesting of `try` and `for` inside the handler would also work, but the pairing of checkboxes with tables would then still sit among the window's own steps. A private member function would need a declaration in the class, and this logic needs only two values, so a function in an unnamed namespace is enough.

I also considered collecting the ticked tables into a list first and exporting that list afterwards. That would copy table descriptions and read every tick before the first export, whereas today each checkbox is read when its turn comes. `exportTicked` keeps the present timing, so I do not have to argue about whether a tick could change in between. The comment about `CheckBoxes` and the table list sharing order and length moves along with the indexing that relies on it, reworded for the parameter name.

The labels are a smaller case of the same clutter. `Label1` and `Label2` are each built with `new QLabel(text, this)` followed by `setObjectName`. `forms::label` does exactly those two steps with the parent, the name and the text, and `forms::button` from the same header is already brought in here with a using declaration. I add one for `label` beside it. The texts stay character for character, including the spelling of "kerülö", since this work is not about wording.

Take three tables where the first and third are ticked. At present index 0 is exported, index 1 hits `continue`, and index 2 is exported; then the "Mentés vége. " box appears and the dialog is accepted. With `exportTicked`, the condition is true for 0 and 2 and false for 1, so the same two calls happen in the same order and the function returns normally to the same ending. If the export of index 0 throws instead, today's `catch` shows the message and returns before index 2 is reached. Under the new code the exception leaves `exportTicked` at index 0, the handler shows the same text and returns, and index 2 is again not written. With no box ticked, neither version exports anything and both still confirm and accept.

One detail I deliberately leave alone is `Button1`. It is disabled before the export, and the error path returns without enabling it again. Whether it should come back after a failure is a question about behaviour, not structure, so it does not belong in this simplification.

Nothing outside this code has to change, because the class keeps its members and `exportTicked` is invisible elsewhere. A test should pin down that clear boxes produce no file, and that a failure in one table shows a single error box, writes no later table and leaves the dialog unaccepted. It should also check that both labels can still be found under the object names "Label1" and "Label2" with their present captions.

@@ -26,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 using forms::button;
+using forms::label;
+
+namespace {
+
+// Exports every table whose box is ticked into the folder `place`, in the order of exportTables().
+// The first DbError ends the export and goes to the caller.
+void exportTicked(const QList<QCheckBox *> &boxes, const QString &place)
+{
+    const auto &tables = maintenance::exportTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        // This relies on the boxes having the same order and length as tables, which the window's
+        // constructor builds from the same list.
+        if (boxes[i]->isChecked())
+            maintenance::exportTable(Data(), tables[i], place);
+    }
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +51,7 @@
     setObjectName(u"Form26"_s);
     setWindowTitle(u"Adat export"_s);
     auto *outer = new QVBoxLayout(this);
-    Label1 = new QLabel(u"Mentésre kerülö adatok:"_s, this);
-    Label1->setObjectName(u"Label1"_s);
+    Label1 = label(this, u"Label1"_s, u"Mentésre kerülö adatok:"_s);
     outer->addWidget(Label1);
     auto *grid = new QGridLayout;
     const auto &tables = maintenance::exportTables();
@@ -48,8 +65,7 @@
         CheckBoxes << c;
     }
     outer->addLayout(grid);
-    Label2 = new QLabel(u"Mentés helye:"_s, this);
-    Label2->setObjectName(u"Label2"_s);
+    Label2 = label(this, u"Label2"_s, u"Mentés helye:"_s);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setToolTip(u"ide kerül az export letárolásra."_s);
@@ -103,20 +119,13 @@
     // Writing the text back shows the user the exact folder that is used.
     Edit1->setText(place);
     Button1->setEnabled(false);
-    const auto &tables = maintenance::exportTables();
-    for (int i = 0; i < tables.size(); ++i) {
-        if (!CheckBoxes[i]->isChecked())
-            continue;
-        try {
-            // This relies on CheckBoxes having the same order and length as tables, which the
-            // constructor builds from the same list.
-            maintenance::exportTable(Data(), tables[i], place);
-        } catch (const DbError &e) {
-            // The server's message, or the file that could not be written; what was written so far
-            // stays, the rest is not exported.
-            ui::error(e.text());
-            return;
-        }
+    try {
+        exportTicked(CheckBoxes, place);
+    } catch (const DbError &e) {
+        // The server's message, or the file that could not be written; what was written so far
+        // stays, the rest is not exported.
+        ui::error(e.text());
+        return;
     }
     // Reached only when every ticked table was written; accept then closes the dialog.
     ui::confirm(u"Mentés vége. "_s);
